When Game Help describes a piece, the status line gives the number of moves and attacks. It says nothing when some of those moves are a Captain's diagonal steps, a Lieutenant's jumps or a Sergeant's lake crossing. A player who has these moves turned on sees a count that ordinary steps do not explain, and a jump onto a computer piece gets no mark on the board either. Please have the status line say how many of the moves are of that kind. This sentence may replace the drag hint. Pieces without such a move keep today's text.

`ShowPieceMoves` asks `Allowed` about each target square and counts the answers in `moves`, and in `attacks` when the target holds a piece of `sdAI`. `Allowed` runs the diagonal, jump, barrier and multi-square tests and passes the results to `IsMoveAllowed`, which answers only yes or no. What the tests found out about the move is lost at that point. The status text is then built from `rank`, `moves` and `attacks`, so it cannot say that a move is a jump.

This matters most for attacks. A reachable square with a computer piece keeps its marker hidden, so a Lieutenant that can jump onto a piece two squares away gets a text with "including one attack" and no mark that points to the target. The player may look at the neighbouring squares and find nothing to attack there. Naming the jump tells the player to look further.

I count the special moves in the same loop, next to `++moves`, so the third count covers exactly the squares the other two cover. The comments in geometry.h say that the shared tests do not look at the mover's rank. I therefore let the rank choose the test: `IsDiagonalMove` for `rkCaptain`, `IsJumpMove` for `rkLieutenant` and `IsBarrierMove` for `rkSergeant`. Any other rank gets false. Running all three tests for every rank could go wrong, for example if another piece makes a transfer between two power squares with a piece standing between them, because that move has the shape of a jump.

The header also offers `SpecialMoveKind`, which returns one code for a move. I prefer the direct tests because a move can fit more than one description and the code reports only one of them. I also do not want to name a Scout's run or a power-square transfer, so two of its codes would have to be filtered out again. Since each rank has at most one kind here, a single `specials` count is enough, and the noun follows from the rank.

`PieceMovesText` is declared in the header with four parameters, and the status line code calls it with 20 moves and 4 attacks for each mobile rank to learn its longest texts. Its signature and its results have to stay. I put the text building into a file-local `MovesText` that takes `specials` as well, and `PieceMovesText` calls it with 0. Only `ShowPieceMoves` passes a real count.

For the wording I considered extending the "including" phrase to something like "including one attack and one jump". That reads as two different moves, although one move can be both an attack and a jump. A piece with a single move would then seem to have two. A separate sentence avoids this: "One is a jump.", "2 are jumps.", or "It is a jump." when the piece has only one move.

The room in the status line is limited, and its font is fitted to the texts that `PieceMovesText` returns for 20 and 4. Adding a sentence in front of "Click and drag to move the piece." could make the text longer than any of those, and the end would be cut off. The new sentence therefore takes the place of the hint. Even "One is a diagonal move." is shorter than the hint in characters, so the text becomes no longer than it is today with the same counts. The price is that the drag hint is missing for a piece that has a special move. I accept that, because a player who has turned on these options probably knows how to drag a piece.

Take a Lieutenant whose rank has several pieces per side, with `moves` 4 and `attacks` 1, where one move is a jump. Today the text ends "has 4 moves, including one attack. Click and drag to move the piece." With the change it ends "has 4 moves, including one attack. One is a jump." If the jump onto a computer piece is the only move, the text ends "has one move, including one attack. It is a jump."

When the options for these moves are off, the shared tests return false, `specials` stays 0 and the text is the same as before. The Flag and the Bombs return their fixed texts before any count is read. A piece with no moves has no special moves either, so it gets neither the new sentence nor the hint. The markers and the `attacks` count do not change.

A test should turn jumps on, put a Lieutenant next to a piece with an empty square behind it, and check the status text after `ShowPieceMoves`. The same board with jumps off should give the old text with the hint. Further cases are two diagonal steps of a Captain for the plural, a Sergeant beside the lake, and a jump that is also the only move. `PieceMovesText` called with four arguments should be checked against its present results.

@@ -29,6 +29,32 @@
                          IsMultiSquareMove(game.GameBoard, geometry, options, c, r, x, y));
 }
 
+// IsSpecialMove tells whether an allowed move of a piece of that rank is the special move of its rank.
+// The shared tests do not look at the rank, so the rank picks the one test that applies to it.
+bool IsSpecialMove(const TGame& game, int rank, int c, int r, int x, int y) {
+    const TModeGeometry& geometry = game.ProgramGeometry();
+    const TMoveOptions options = ProgramMoveOptions();
+    switch (rank) {
+        case rkCaptain: return IsDiagonalMove(game.GameBoard, geometry, options, c, r, x, y);
+        case rkLieutenant: return IsJumpMove(game.GameBoard, geometry, options, c, r, x, y);
+        case rkSergeant: return IsBarrierMove(game.GameBoard, geometry, options, c, r, x, y);
+        default: return false;
+    }
+}
+
+// SpecialMoveName names the moves that IsSpecialMove finds for a rank, in the singular.
+const char* SpecialMoveName(int rank) {
+    switch (rank) {
+        case rkCaptain: return "diagonal move";
+        case rkLieutenant: return "jump";
+        case rkSergeant: return "lake crossing";
+        default: return "";
+    }
+}
+
+// MovesText is PieceMovesText for a piece that has specials special moves among its moves.
+QString MovesText(const TGame& game, int rank, int moves, int attacks, int specials);
+
 }  // namespace
 
 void CalcMovablePieces(TGame& game) {
@@ -54,7 +80,7 @@
     if (!OnGrid(column, row)) return;
     const int rank = Game.GameBoard.at(column, row).Rank;
     // Step 1. The marks.
-    int moves = 0, attacks = 0;
+    int moves = 0, attacks = 0, specials = 0;
     for (int y = 1; y <= Game.BoardRows && y <= 11; ++y)
         for (int x = 1; x <= Game.BoardColumns && x <= 11; ++x) {
             QFrame* marker = SquareHighlights[y][x];
@@ -63,6 +89,8 @@
             if (!marker) continue;
             if (Allowed(Game, rank, column, row, x, y)) {
                 ++moves;
+                // A special move is counted whether or not it is an attack as well.
+                if (IsSpecialMove(Game, rank, column, row, x, y)) ++specials;
                 // A reachable square holding an AI piece counts as both a move and an attack, and
                 // its marker stays hidden. For example, three reachable squares, one of them an AI
                 // piece, give moves 3 and attacks 1, with two markers shown.
@@ -80,29 +108,45 @@
         }
     // Step 2 and 3. The markers shown, and the counts in the status line.
     PanelBoard->repaint();
-    ShowStatus(PieceMovesText(Game, rank, moves, attacks));
+    ShowStatus(MovesText(Game, rank, moves, attacks, specials));
     // GameHelpShown stays 1 until HidePieceMoves clears the markers and resets it.
     Game.GameHelpShown = 1;
 }
 
-QString PieceMovesText(const TGame& game, int rank, int moves, int attacks) {
+namespace {
+
+QString MovesText(const TGame& game, int rank, int moves, int attacks, int specials) {
     // The Flag and Bombs get fixed texts whatever the counts are.
     if (rank == rkFlag) return "The Flag can't move.";
     if (rank == rkBomb) return "Bombs can't move.";
     // Any other rank outside Marshal to Spy gives an empty text.
     if (rank < rkMarshal || rank > rkSpy) return QString();
     // "The" is used for a rank with one piece per side, "This" otherwise. For example, moves 3 and
-    // attacks 1 give "This <rank> has 3 moves, including one attack. Click and drag to move the
-    // piece."
+    // attacks 1 with no special moves give "This <rank> has 3 moves, including one attack. Click
+    // and drag to move the piece."
     QString text = QString(game.PiecesPerRank[rank] == 1 ? "The" : "This") + " " + RankNames[rank] + " " + "has" + " " +
                    (moves == 0 ? QString("no moves") : moves == 1 ? QString("one move") : QString::number(moves) + " " + "moves");
     if (attacks > 0)
         text += QString(", including") + " " +
                 (attacks == 1 ? QString("one attack") : QString::number(attacks) + " " + "attacks");
     text += ".";
-    // The drag hint appears only when there is at least one move.
-    if (moves > 0) text += QString(" ") + "Click and drag to move the piece.";
+    // Special moves get a sentence of their own, since one of them can be an attack as well. It takes
+    // the place of the longer drag hint, so that the text still fits the status line.
+    if (specials > 0) {
+        text += QString(" ") +
+                (moves == 1 ? QString("It is a") : specials == 1 ? QString("One is a") : QString::number(specials) + " " + "are") +
+                " " + SpecialMoveName(rank) + (specials == 1 ? "." : "s.");
+    } else if (moves > 0) {
+        // The drag hint appears only when there is at least one move.
+        text += QString(" ") + "Click and drag to move the piece.";
+    }
     return text;
+}
+
+}  // namespace
+
+QString PieceMovesText(const TGame& game, int rank, int moves, int attacks) {
+    return MovesText(game, rank, moves, attacks, 0);
 }
 
 void TBoardView::HidePieceMoves() {
